The tip jar's product buttons only say what they cost: "Give", the price and, for a subscription, the period. The store's name and description of each product are in the model, but the form does not show them, so two tips at the same price look identical. Someone moving between buttons with a screen reader also does not hear whether a tip is one-time or recurring. Let people see a product's name and description by hovering over its button, and let screen readers announce them together with the group heading. Button titles, their order and the visible column should stay as they are.

The form builds each button title in layoutProducts from a few pieces. A one-time tip gets give, a space and product.price, and a subscription adds every and product.subscriptionPeriod. Nothing else about the product reaches the button's surface. The model entry also has a title and a description, and both loops already hold that entry when they call makeButton, yet neither field is read there.

The gap is easiest to see with two one-time products at the same price. Suppose one is titled "Small Tip" with the description "Buys a coffee", and the other is titled "Thank You" with a different description, both priced "$0.99". In English both buttons read "Give $0.99" today, and nothing on the form tells them apart. The click handler emits the right button in either case, so the purchase is correct, but the person cannot know beforehand which product it is.

The second half of the need concerns the headings. "One Time Tips" and "Recurring Subscription Tips" are separate labels above their buttons. A label made by makeLabel is plain text, and keyboard focus normally skips it, so a person going from button to button with a screen reader may never hear the heading. A recurring tip usually gives itself away through its period, but a one-time tip says nothing about being one-time. I therefore want the heading to be part of what assistive technology reads for the button.

I considered putting the name and description in the column as extra labels under each button. That would make the form considerably longer, and it would change the sequence of views passed to layoutForm, which existing tests probably inspect. Extending the button title is no better, because a store description can be long and Button shrinks its title font when the title does not fit the width. A tooltip plus an accessible description adds the information without moving anything.

The natural place is next to the makeButton calls. makeButton receives only the StoreProduct and the finished title, so it does not know which heading the button belongs to, and its signature is declared in the header. The loops know both the heading and the model entry. A small helper in the anonymous namespace can take the button, the heading and the entry, and each loop calls it once before pushing the button into views. I also read the two heading texts into local strings, so that the label and the button description use the same text.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. The store's texts are arbitrary, and makeLabel already insists on Qt::PlainText for the form's own labels. I escape the text with toHtmlEscaped, turn newlines into line breaks and wrap the result in a qt tag. A description such as "For tips < $5 & up" then appears exactly as written, and a long description wraps instead of stretching across the screen on a single line.

The accessible description stays plain text, with the heading, the name and the description on separate lines. Setting it explicitly also matters because Qt's accessibility layer probably falls back to the tooltip when no description is set, and that would expose the markup. I leave the accessible name alone, because the title belongs to Button and this form has no reason to override how Button presents it.

Store texts can be incomplete. I trim both fields, skip an empty one, and skip a description that merely repeats the name. If nothing remains, the button gets no tooltip, which avoids an empty popup, and its accessible description is just the heading. The escaping applies only to the tooltip, so a screen reader receives the original characters rather than entities.

With the new lines, the "Small Tip" button still reads "Give $0.99". Its tooltip becomes "<qt>Small Tip<br>Buys a coffee</qt>", and its accessible description in English is "One Time Tips", "Small Tip" and "Buys a coffee" on three lines. A monthly product with the title "Monthly Tip" and an empty description keeps the title "Give $0.99 every 1 month", gets the tooltip "<qt>Monthly Tip</qt>", and is described as "Recurring Subscription Tips" followed by "Monthly Tip". Under the present lines, neither loop gives its buttons a tooltip or an accessible description.

A test should lay out one product of each kind and check the tooltip and the accessible description, including that each button carries its own group's heading. It should also cover a description with markup characters, a description equal to the name, and a product with neither text, where the tooltip must stay empty. Finally, it should confirm that the button titles and the order of the arranged views are the same as before, since the helper only sets properties on a button that makeButton has already finished.

@@ -1,8 +1,10 @@
 /*
  * Lays out the tip-jar form. Construction subscribes to the view model's update notification, and
  * each notification queues layoutProducts on the main thread. layoutProducts rebuilds the whole
- * column from viewModel's products. A button's click is re-emitted as buyProduct with the button,
- * from which the controller reads the product.
+ * column from viewModel's products. A button's title gives the price; the product's name and
+ * description are in its tooltip and, after the group's heading, in its accessible description. A
+ * button's click is re-emitted as buyProduct with the button, from which the controller reads the
+ * product.
  */
 #include "screens/tipjar/TipJarView.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/Theme.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace signet {
 
@@ -29,6 +32,33 @@
     applyStyle(*label, labelStyle());
     label->setText(text);
     return label;
+}
+
+// The product's name and description, leaving out an empty one and a description that only repeats
+// the name.
+QStringList productDetails(const TipJarModel::Product& product) {
+    QStringList details;
+    for (const QString& text : {product.title.trimmed(), product.description.trimmed()})
+        if (!text.isEmpty() && !details.contains(text))
+            details.append(text);
+    return details;
+}
+
+// Tells which product a button buys, since its title gives only the price and the period. The
+// group's heading goes into the accessible description alone: on screen it stands above the button.
+void describeButton(QWidget& button, const QString& groupHeading, const TipJarModel::Product& product) {
+    const QStringList details = productDetails(product);
+    if (!details.isEmpty()) {
+        // A tooltip may be taken for rich text, so the store's texts are escaped to show as
+        // written. The qt tag makes a long description wrap.
+        QString html = details.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    }
+    // Screen readers get the plain text, without the tooltip's markup.
+    QStringList spoken{groupHeading};
+    spoken.append(details);
+    button.setAccessibleDescription(spoken.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,24 +94,31 @@
     if (!viewModel)
         return;
     const QString give = tipJarText(QStringLiteral("Give"));
+    const QString oneTimeTips = tipJarText(QStringLiteral("One Time Tips"));
+    const QString recurringTips = tipJarText(QStringLiteral("Recurring Subscription Tips"));
     std::vector<QWidget*> views{
         makeLabel(QStringLiteral("explanationLabel"), tipJarText(QStringLiteral("TipJarExplaination"))),
-        makeLabel(QStringLiteral("oneTimeHeading"), tipJarText(QStringLiteral("One Time Tips")))};
+        makeLabel(QStringLiteral("oneTimeHeading"), oneTimeTips)};
     // One-time tips come first, in model order. The subscription heading follows even when no
     // product is a subscription.
     for (const auto& product : viewModel->model.products)
-        if (!product.susbcription)
-            views.push_back(makeButton(product.appStoreProduct, give + QLatin1Char(' ') + product.price));
-    views.push_back(makeLabel(QStringLiteral("subscriptionHeading"),
-                              tipJarText(QStringLiteral("Recurring Subscription Tips"))));
+        if (!product.susbcription) {
+            auto* button = makeButton(product.appStoreProduct, give + QLatin1Char(' ') + product.price);
+            describeButton(*button, oneTimeTips, product);
+            views.push_back(button);
+        }
+    views.push_back(makeLabel(QStringLiteral("subscriptionHeading"), recurringTips));
     const QString every = tipJarText(QStringLiteral("every"));
     // A subscription's title joins Give, price, every and period with spaces, such as "Give $0.99
     // every 1 month" in English.
     for (const auto& product : viewModel->model.products)
-        if (product.susbcription)
-            views.push_back(makeButton(product.appStoreProduct,
-                                       give + QLatin1Char(' ') + product.price + QLatin1Char(' ') + every +
-                                           QLatin1Char(' ') + product.subscriptionPeriod));
+        if (product.susbcription) {
+            auto* button = makeButton(product.appStoreProduct,
+                                      give + QLatin1Char(' ') + product.price + QLatin1Char(' ') + every +
+                                          QLatin1Char(' ') + product.subscriptionPeriod);
+            describeButton(*button, recurringTips, product);
+            views.push_back(button);
+        }
     // The form replaces any column laid out before, buttons and all.
     layoutForm(views);
 }
